Duration texts come out malformed at the edges. A duration a hair under a full second, such as 100 pings of 0.29 s, reads "28 seconds 1000 milliseconds" in the summaries, and its HH:MM:SS.hh interval text ends in ".100". Extremely long finite durations lose digits and their unit in the wording, or overflow in the interval text. A fraction that rounds up to a full second should count as one more second in both texts, carrying into minutes and hours, and extremely long durations should be written in full. Ordinary durations and the wording of the summary lines must stay as they are.

Two functions here turn seconds into text, and each takes the duration apart by itself. sec_to_hmss works out hours, minutes and seconds with long long casts and takes the hundredths from the fraction. pretty_print_sec works in doubles with fmod and takes milliseconds from the same kind of fraction. Both pass the fraction times 100 through round_half_even with two decimals, and both ignore what happens when that rounding reaches 100.

It reaches 100 as soon as the fraction is about 0.99995 or more. By then the whole seconds are already fixed, so nothing takes the extra second. pretty_print_sec multiplies 100 by 10 and writes 1000 milliseconds, and sec_to_hmss writes 100 into a field that should have two digits.

This does not need exotic input, because the summaries multiply before they format. pretty_print_standard computes averaging_s as cwpp * cwptbp, and in binary 100 * 0.29 is 28.999999999999996. The whole part is 28 and the fraction times 100 rounds to 100, so the averaging line ends in "28 seconds 1000 milliseconds". The user set numbers that multiply to exactly 29 seconds. The product num_ens * cei in pretty_print_burst is exposed in the same way.

For the same value sec_to_hmss gives "00:00:28.100" today. That matters more than an odd sentence, because the evaluation code builds the CEI command from this text. An interval with three digits after the point no longer has the HH:MM:SS.hh form that the function promises.

I want the carry in one place, so I introduce split_duration, which returns a DurationParts with days, hours, minutes, seconds and hundredths. It rounds the fraction first. If the result is 100 or more, it adds one to the whole seconds and sets the hundredths to zero, and only then derives the larger units. The order is important: a carry applied to the seconds field afterwards could leave 60 there and would need further carries by hand.

With that, 28.999999999999996 becomes 29 whole seconds and no fraction. pretty_print_sec returns "29 seconds " with its usual trailing blank, and sec_to_hmss returns "00:00:29.00". An input of 59.99999 shows the longer carry: today it gives "59 seconds 1000 milliseconds" and "00:00:59.100", and afterwards it gives "1 minute " and "00:01:00.00".

The obvious smaller remedy is to clamp, writing 999 milliseconds or 99 hundredths whenever the rounding reaches 100. That would be well formed, but it would still show 28 seconds and a fraction for a product that means 29 seconds. Rounding the products inside the summaries is no better: it would leave sec_to_hmss wrong, and it could shift the comparisons of averaging_s with cei that decide the warnings. I leave those comparisons on the computed values.

Below the carry the arithmetic stays the same. For 59.9999 the fraction times 100 rounds to 99.99, so the texts remain "59 seconds 999 milliseconds" and "00:00:59.99". Milliseconds are still cut rather than rounded, which keeps 0.0625 s at 62 milliseconds: the rounded value is 6.25 hundredths, and ten times that is cut to 62.

The other edge is length. sec_to_hmss converts its minutes to long long, which is out of range for a large enough finite input, and such a conversion has no defined result. count_text avoids the overflow by using doubles, but it prints into a 64-byte buffer, so a day count of more than 58 digits loses the end of its unit and then digits too. Nobody plans such a deployment, yet both functions accept every finite number.

Since split_duration keeps its counts in doubles, one helper can print them for both texts. whole_text asks snprintf for the length, sizes the string to fit and prints the number in full, with leading zeros up to min_digits. It replaces two_digits and the fixed buffer in count_text. At extreme magnitudes the digits are those of a double count, so they are complete but not more precise than the input.

Moving from integers to doubles brings in one trap, negative zero. The guard in sec_to_hmss tests seconds < 0, which is false for -0.0. The integer cast hides the sign today, whereas "%.0f" would print it. split_duration therefore takes the magnitude first, which pretty_print_sec needs anyway. The guard still turns negative and non-finite input into zero for the interval text, and pretty_print_sec still returns an empty text for a non-finite value before it splits anything.

sec_to_hmss must not fold hours into days, while the worded text must. I let DurationParts carry days and have sec_to_hmss add 24 * parts.days back to the hours, so 360000 seconds, which split into 4 days and 4 hours, still read "100:00:00.00". I also change the example in the rounding comment. 1.29 minus 1 actually lies slightly above 0.29 in binary, whereas 4.35 really does have 34.999... hundredths, so it shows why the rounding is needed.

The summary sentences that end in a duration are assembled by hand in averaging_line, pretty_print_standard and pretty_print_burst, and the ensemble interval sentence exists twice. While I rework the duration texts I give these sentences one duration_line helper, with ensemble_line for the shared one. The leading dash, the blank before the duration and the final line break then come from one place, and the resulting strings are identical to the present ones.

Tests should pin both functions at 100 * 0.29 and at 59.99999, and at a value that carries through to an hour, such as 3599.99999, which should read "1 hour " and "01:00:00.00". 59.9999 belongs beside them to show that the carry does not start too early. I would add -0.0 for sec_to_hmss and a very large value such as 1e300, checking that the worded text contains " days " and that the interval text has only digits before its first colon. A pretty_print_standard case with 100 pings at 0.29 s and a cei of 29 should read "29 seconds " in the averaging line and give no warning.

@@ -16,26 +16,57 @@
 
 namespace {
 
-std::string two_digits(long long n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld", n);
-    return buf;
+// A whole number of 0 or more in full, with leading zeros up to `min_digits`. The text is as
+// long as the number needs, so even an absurdly long duration is not cut off.
+std::string whole_text(double n, int min_digits) {
+    const int length = std::snprintf(nullptr, 0, "%0*.0f", min_digits, n);
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&out[0], out.size(), "%0*.0f", min_digits, n);
+    out.pop_back();  // the terminating null
+    return out;
+}
+
+// A duration in whole units and the fraction of a second that is left.
+struct DurationParts {
+    double days;
+    double hours;       // 0 to 23
+    double minutes;     // 0 to 59
+    double seconds;     // 0 to 59
+    double hundredths;  // of a second, with 2 decimals: 0 to 99.99
+};
+
+// Splits the magnitude of `seconds`, which must be finite. The counts stay in doubles: whole
+// numbers, exact under fmod, and no overflow for absurdly long durations.
+DurationParts split_duration(double seconds) {
+    seconds = std::fabs(seconds);
+    double whole = std::trunc(seconds);
+    // Rounding to two decimals only removes the binary error of the fraction (4.35 s has
+    // 34.999... hundredths before it).
+    double hundredths = round_half_even((seconds - whole) * 100, 2);
+    // A fraction just under a second rounds to 100 hundredths (100 x 0.29 s is 28.999... s).
+    // That is one more second, and it has to carry before the larger units are taken.
+    if (hundredths >= 100) {
+        whole += 1;
+        hundredths = 0;
+    }
+
+    DurationParts parts;
+    parts.days = std::floor(whole / 86400);
+    parts.hours = std::floor(std::fmod(whole, 86400) / 3600);
+    parts.minutes = std::floor(std::fmod(whole, 3600) / 60);
+    parts.seconds = std::fmod(whole, 60);
+    parts.hundredths = hundredths;
+    return parts;
 }
 
 }  // namespace
 
 std::string sec_to_hmss(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    auto minutes = static_cast<long long>(std::floor(seconds / 60));
-    const double rest = seconds - 60.0 * static_cast<double>(minutes);
-    const auto hours = static_cast<long long>(std::floor(static_cast<double>(minutes) / 60));
-    minutes -= 60 * hours;
-    // Rounding to two decimals only removes the binary error of the fraction (1.29 s has
-    // 28.999... hundredths before it).
-    const double hundredths = round_half_even((seconds - std::trunc(seconds)) * 100, 2);
-    return two_digits(hours) + ":" + two_digits(minutes) + ":" +
-           two_digits(static_cast<long long>(rest)) + "." +
-           two_digits(static_cast<long long>(hundredths));
+    const DurationParts parts = split_duration(seconds);
+    const double hours = 24 * parts.days + parts.hours;  // not folded into days
+    return whole_text(hours, 2) + ":" + whole_text(parts.minutes, 2) + ":" +
+           whole_text(parts.seconds, 2) + "." + whole_text(std::trunc(parts.hundredths), 2);
 }
 
 std::string get_tooltip(const std::vector<std::string>& desc) {
@@ -51,9 +82,7 @@
 
 // "<count> <unit>" with the plural "s" when the count is above 1.
 std::string count_text(double count, const char* unit) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f %s%s", count, unit, count > 1 ? "s" : "");
-    return buf;
+    return whole_text(count, 1) + " " + unit + (count > 1 ? "s" : "");
 }
 
 // `v` with 2 decimals in the small unit (x 100) below 1, in the large unit (/ 1000) from 1000
@@ -65,9 +94,16 @@
     return number_text(v, 2) + unit;
 }
 
+// The summary line "-<text> <duration>".
+std::string duration_line(const std::string& text, double seconds) {
+    return "-" + text + " " + pretty_print_sec(seconds) + "\n";
+}
+
+std::string ensemble_line(double cei) { return duration_line("Output an ensemble every", cei); }
+
 std::string averaging_line(int cwpp, double averaging_s) {
-    return "-An ensemble averages " + std::to_string(cwpp) + " pings over " +
-           pretty_print_sec(averaging_s) + "\n";
+    return duration_line("An ensemble averages " + std::to_string(cwpp) + " pings over",
+                         averaging_s);
 }
 
 const char* const kAveragingWarning = "*AVERAGING WILL TAKE LONGER THAN CEI\n";
@@ -76,15 +112,10 @@
 
 std::string pretty_print_sec(double seconds) {
     if (!std::isfinite(seconds)) return "";
-    seconds = std::fabs(seconds);
-    // The counts stay in doubles: whole numbers, exact under fmod, and no overflow for
-    // absurdly long durations.
-    const double whole = std::trunc(seconds);
-    const double hundredths = round_half_even((seconds - whole) * 100, 2);
-    const double millis = std::trunc(10 * hundredths);
-
-    const double counts[] = {std::floor(whole / 86400), std::floor(std::fmod(whole, 86400) / 3600),
-                             std::floor(std::fmod(whole, 3600) / 60), std::fmod(whole, 60)};
+    const DurationParts parts = split_duration(seconds);
+    const double millis = std::trunc(10 * parts.hundredths);  // cut, not rounded
+
+    const double counts[] = {parts.days, parts.hours, parts.minutes, parts.seconds};
     const char* const units[] = {"day", "hour", "minute", "second"};
     std::string out;
     for (int i = 0; i < 4; ++i) {
@@ -103,7 +134,7 @@
 ConfigSummary pretty_print_standard(double cei, int cwpp, double cwptbp) {
     const double averaging_s = cwpp * cwptbp;
     ConfigSummary out;
-    out.summary = "-Output an ensemble every " + pretty_print_sec(cei) + "\n";
+    out.summary = ensemble_line(cei);
     if (cwpp > 1) out.summary += averaging_line(cwpp, averaging_s);
     if (averaging_s > cei) out.warning = kAveragingWarning;
     return out;
@@ -127,11 +158,11 @@
     const double burst_s = cwpp > 1 ? num_ens * std::max(cei, averaging_s) : num_ens * cei;
 
     ConfigSummary out;
-    out.summary = "-Measuring " + std::to_string(num_ens) + " ensembles in " +
-                  pretty_print_sec(burst_s) + "\n";
-    out.summary += "-Output an ensemble every " + pretty_print_sec(cei) + "\n";
+    out.summary =
+        duration_line("Measuring " + std::to_string(num_ens) + " ensembles in", burst_s);
+    out.summary += ensemble_line(cei);
     if (cwpp > 1) out.summary += averaging_line(cwpp, averaging_s);
-    out.summary += "-Take a burst measurement every " + pretty_print_sec(burst_interval) + "\n";
+    out.summary += duration_line("Take a burst measurement every", burst_interval);
 
     if (cwpp > 1 && averaging_s > cei) out.warning += kAveragingWarning;
     if (burst_s > burst_interval) {
